StrSink can report OutOfMemory for output that would have fit. When it makes or widens the array, it asks for the kind set by expect_kind, which is only a guess. It also counts one unit per UTF-8 byte, although non-ASCII characters take several bytes each. If memory for that request cannot be had, the write should still go on when the kind and number of characters actually at hand would fit. Separately, a request whose total, including units already written, exceeds StrTarget::kMaxUnits should fail without asking the target. Output that fits today must stay the same.

StrSink gets its memory through target_.reserve, and a false return becomes WriteError::Kind::OutOfMemory straight away. That is right when the request is what the output needs. In two places the request can be larger than that, and then the error is wrong: the write is given up although a smaller array would have held everything so far.

The first source of excess is the expected kind. In drain, once the piece is not ASCII and more output follows, kind is raised to expected_kind_ if that is wider. make_units_room does the same for text copied from a str. The header describes this value as what the output probably needs, so it exists to avoid a later conversion. Correctness does not depend on it, because a later wider character can still widen the array.

The second source is the unit count in drain. It passes in_target_ + n, where n is a number of UTF-8 bytes. For ASCII this is exact. For three-byte characters it is three times the real number of units, and a piece that goes straight through pass_through can be very large, so the surplus is not limited to one buffer.

Take 300,000,000 ASCII units already in the array, then a 20-byte piece with one "é" in it, with expected_kind_ at kUcs4Max. The largest byte is 0xC3, so kind_for_byte says kLatin1Max, and the guess then raises kind to kUcs4Max. Today the only request is for 300,000,020 four-byte units, about 1.2 GB. If that is refused, the write ends with OutOfMemory. With the change, the refusal leads to a second request for 300,000,019 units of kind kLatin1Max, about 300 MB, and decoding goes on from there.

The byte count alone shows the same thing. A first piece of 30,000,000 bytes made of three-byte characters, with no expected kind, asks today for 30,000,000 two-byte units, or 60 MB. It holds 10,000,000 characters, so 20 MB would do. The second request asks for exactly those 10,000,000 units.

I keep the generous request first. Starting with the smaller one would give up the benefit of the expected kind in the normal case and would add a counting pass to every slow-path drain. Done this way, index::count_chars runs only after a refusal, and any write whose first request succeeds gets the same array as before. The contract of reserve makes a second attempt safe, since a failed call leaves the array as it was.

I considered stepping down gradually, first to the narrower kind with the byte count and then to the exact count. It adds a request and gains little, because the surplus units are not needed by this piece. A single fallback to the least that will do is easier to reason about. If that least request is no smaller than the refused one, as with a pure ASCII piece, reserve_least returns false without asking the target again, so a real shortage is still reported after one request.

Decoding into an exact-sized array needs a check. After the reservation, drain passes target_.capacity() - in_target_ to index::decode_utf8, which promises to write nothing past that capacity and fails only if more units are needed. count_chars counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of units. For malformed bytes the count may be too small, but decoding such bytes fails anyway, and the existing BadUtf8 branch reports it.

Once the expected kind has been refused and the narrower one granted, I set expected_kind_ to 0. The output only grows, so the same wide request would most likely be refused again at each later growth. A character that really needs a wider kind still raises kind from its own bytes or units, so clearing the guess loses only an optimisation. An array that is already in the wide kind keeps it, because kind never goes below target_.kind() in these functions.

There is also a gap at the other end of the range. StrTarget::kMaxUnits is documented as a bound beyond which a request fails at once, but make_units_room, grow_units_room and fill_spaces compare only n with it. With 1,000 units written and n equal to kMaxUnits, the target is asked for kMaxUnits + 1,000. The serializer passes the product of indent_ and depth to fill_spaces whenever it does not overflow, so very large values of n are possible. Checking the sum in reserve_room, and sending all the requests of StrSink through it, puts the rule in one place. The error stays OutOfMemory.

The helpers are free functions taking the StrTarget, in an unnamed namespace ahead of drain, because new member functions would have to be declared in the class. One thing still has to be checked in the owner of the str: a refused reserve must not leave a Python exception pending, since a refusal may now be followed by success. Its contract suggests it does not, as the sink reports failures through WriteError, but the code that turns a WriteError into an exception probably deserves a look too.

A test can use a small StrTarget with a limit in bytes that records its calls. It should pin down that a refused expected kind is followed by a request in the needed kind and that the units come out right, through both append and append_text_units. It should also cover a multi-byte piece that fits only by its character count, a refused ASCII piece that gives OutOfMemory after one request, and a run of kMaxUnits spaces after some output that never reaches reserve.

@@ -71,6 +71,32 @@
 }
 
 // ---- StrSink --------------------------------------------------------------------------------
+
+namespace {
+
+// Room asked for in the array: `units` units after those it keeps, of a kind at least `kind`.
+struct Room {
+  uint64_t units;
+  uint32_t kind;
+};
+
+// Asks `target` for `room` after its first `kept` units. A total beyond kMaxUnits fails at
+// once: the target is not asked.
+bool reserve_room(StrTarget& target, size_t kept, Room room, bool last) noexcept {
+  const uint64_t needed = uint64_t{kept} + room.units;
+  if (room.units > StrTarget::kMaxUnits || needed > StrTarget::kMaxUnits) return false;
+  return target.reserve(kept, needed, room.kind, last);
+}
+
+// The second request, once `refused` could not be had: for `least`, what the output cannot do
+// without. The refusal left the array as it was, so nothing is lost by asking again. False
+// without asking when `least` is no smaller than what was refused.
+bool reserve_least(StrTarget& target, size_t kept, Room refused, Room least, bool last) noexcept {
+  if (least.units >= refused.units && least.kind >= refused.kind) return false;
+  return reserve_room(target, kept, least, last);
+}
+
+}  // namespace
 
 bool StrSink::drain(const char* p, size_t n, bool last) noexcept {
   if (n == 0) return true;
@@ -92,9 +118,17 @@
   // The array is not made yet, too small, or of a kind too narrow for these characters.
   const uint32_t needs = kind_for_byte(index::max_byte(bytes, n));
   if (needs > kind) kind = needs;
+  Room room{n, kind};
   // More output follows: it will probably need the kind of the whole document.
-  if (!last && kind > kAsciiMax && expected_kind_ > kind) kind = expected_kind_;
-  if (!target_.reserve(in_target_, uint64_t{in_target_} + n, kind, last)) return fail(WriteError::Kind::OutOfMemory);
+  if (!last && kind > kAsciiMax && expected_kind_ > kind) room.kind = expected_kind_;
+  if (!reserve_room(target_, in_target_, room, last)) {
+    // The byte count is only a bound on the units, and the document's kind only a guess: the
+    // characters themselves, in the kind they need, may still fit.
+    const Room least{index::count_chars(bytes, n), kind};
+    if (!reserve_least(target_, in_target_, room, least, last)) return fail(WriteError::Kind::OutOfMemory);
+    // No memory for the guessed kind now, and the output only grows: not asked for again.
+    if (room.kind > kind) expected_kind_ = 0;
+  }
   const unsigned width = unit_width(target_.kind());
   const index::Utf8Decoded r = index::decode_utf8(bytes, n, static_cast<char*>(target_.units()) + in_target_ * width,
                                                   width, target_.capacity() - in_target_);
@@ -154,9 +188,13 @@
   if (kind < target_.kind()) kind = target_.kind();
   if (kind == target_.kind() && n <= target_.capacity() - in_target_) return true;
   // More output follows (the end tag at least): made in the document's kind if it is wider.
-  if (kind > kAsciiMax && expected_kind_ > kind) kind = expected_kind_;
-  if (n > StrTarget::kMaxUnits || !target_.reserve(in_target_, uint64_t{in_target_} + n, kind, false)) {
-    return fail(WriteError::Kind::OutOfMemory);
+  Room room{n, kind};
+  if (kind > kAsciiMax && expected_kind_ > kind) room.kind = expected_kind_;
+  if (!reserve_room(target_, in_target_, room, false)) {
+    // Refused in the document's kind, the units may still fit in the kind they need; the guess
+    // is then given up, as in drain.
+    if (!reserve_least(target_, in_target_, room, Room{n, kind}, false)) return fail(WriteError::Kind::OutOfMemory);
+    expected_kind_ = 0;
   }
   return true;
 }
@@ -228,9 +266,7 @@
 }
 
 bool StrSink::grow_units_room(uint64_t n) noexcept {
-  if (n > StrTarget::kMaxUnits || !target_.reserve(in_target_, uint64_t{in_target_} + n, target_.kind(), false)) {
-    return fail(WriteError::Kind::OutOfMemory);
-  }
+  if (!reserve_room(target_, in_target_, Room{n, target_.kind()}, false)) return fail(WriteError::Kind::OutOfMemory);
   return true;
 }
 
@@ -242,7 +278,7 @@
   }
   // Too many for the buffer: room for all of them in the array first, then written there.
   if (!flush()) return false;
-  if (n > StrTarget::kMaxUnits || !target_.reserve(in_target_, uint64_t{in_target_} + n, target_.kind() | kAsciiMax, false)) {
+  if (!reserve_room(target_, in_target_, Room{n, target_.kind() | kAsciiMax}, false)) {
     return fail(WriteError::Kind::OutOfMemory);
   }
   char* at = static_cast<char*>(target_.units());
